The choice between a window and fullscreen is made once, when the game starts. Someone who wants the other one has to quit and start again, losing their place. Let the player switch while playing, with F11 or Alt+Enter, in both directions. A held key should switch once, and a press in progress should end cleanly. A game started in fullscreen should come back as a sensibly sized and placed window on the display it was covering. In kiosk mode these keys must do nothing, because the desktop has to stay out of reach.

The fullscreen choice reaches the window once. `Session::open` passes `fullscreen` to `Renderer::open`, and the same flag decides whether a fitted window gets its position. In the key handling of `RunWindow`, anything that is neither `SDLK_ESCAPE` nor `SDLK_AC_BACK` hits the `break`, so no key can ask for the other mode. `RunWindow` gets the flag from the command-line options in the main program, which makes restarting the game the only way to change it.

SDL can switch an open window with `SDL_SetWindowFullscreen`, so the renderer and the engine need not be closed and opened again. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. It covers the display at the resolution it already has, which is quicker and leaves the other windows on the desktop alone. `Renderer::open` probably uses the same mode, but that is worth checking, because otherwise starting in fullscreen and switching to it would differ slightly.

I put this in a small class, `WindowView`, held by `Session`. A free function would do for the switch itself, but one fact has to outlive `open`: whether the window has ever had a place on the desktop. I do not keep a flag for the current mode. `SDL_GetWindowFlags` already knows it, and a copy of my own could go wrong if the window manager changes the mode by itself.

The harder direction is leaving fullscreen for the first time when the game started in it. A window that was on the desktop before has a size and position that SDL restores. A window that opened in fullscreen has never had a position there, and today `open` skips `SDL_SetWindowPosition` in exactly that case. So `start` records `placed_` as false for such a run, and the first time the window leaves fullscreen, `putOnDesktop` sets its size and position explicitly. After that `placed_` is true and SDL's own restoring is enough, which also means that a window the player has moved is not dragged back to the default place.

It is tempting to reuse the `place` that `open` has already worked out. That place comes from `fittedWindow`, which always asks display 0. If the fullscreen window covers the second display, the window would jump to the first one on leaving. I therefore split the measuring out into `fittedOn`, which takes a display index. `fittedWindow` calls it with 0 between the same `SDL_InitSubSystem` and `SDL_QuitSubSystem` calls, so the place found at start-up stays as it is.

The display index has to be read before `SDL_SetWindowFullscreen`, because leaving fullscreen may already move the window to the coordinates SDL holds for it. `SDL_GetWindowDisplayIndex` returns a negative number on failure, so I raise that to 0 and fall back to the first display.

Take a run started in fullscreen with the default size, covering display 1. On leaving, `fittedOn(1, place)` gives the portrait window fitted to that display's usable area. Now take a run started in fullscreen with width 600 and height 1000. Here `fitted` is false because the width is above 0, so `putOnDesktop` keeps 600 by 1000 and centres it on display 1. If a display cannot report its usable area, `fittedOn` returns false without touching `place`, and the window is centred at the size it was opened with.

For the keys, consider a plain F11 press: `type` is `SDL_KEYDOWN`, `repeat` is 0 and `sym` is `SDLK_F11`. Under the present condition it is neither of the two back keys, so the case breaks and nothing happens. With the new check before it, `asksToSwitch` returns true and `switchAsked` is set. If the player keeps holding F11, the following events have a non-zero `repeat`, so `asksToSwitch` returns false and they reach the old condition and break there. The release has the type `SDL_KEYUP` and goes the same way.

Alt+Enter accepts both `SDLK_RETURN` and `SDLK_KP_ENTER`, and either Alt key through `KMOD_ALT`. Enter without Alt is still ignored as it is now. Escape stays the back key and does not leave fullscreen, because it already has a meaning in the game and `backHeld` depends on it.

I do not switch inside the event loop. Mouse events still waiting in the queue were made for the old window size, and converting them after the window has changed would put them in the wrong place. The key only sets `switchAsked`, and the switch happens after `pointer.flush()` and the `quit` check, when the events have been read. Two quick presses read in the same pass count as one switch, which suits a player who presses again because the first switch is slow.

A press still held at that moment would continue on a stage of another size, so I call `pointer.cancel()` first, as the loop does when focus is lost. The release is queued in pixels of the old stage, while the next `Engine::frame` sees the new one. A button under the old position will probably just miss its click, but it should be checked that no scene treats that release as a tap elsewhere.

After a successful switch, `toggle` calls `Renderer::refreshScreenSize()` and `Renderer::invalidate()`. The SDL size event leads to the same two calls, but on some systems it may arrive a frame or more later. Doing it at once lets the next frame use the new size as soon as SDL reports it, and the repeat is harmless.

Kiosk mode needs care because leaving fullscreen would uncover the desktop. The check on `options.kiosk` comes before `asksToSwitch`, so in a kiosk both keys fall through to the old condition and are ignored, exactly as today. I refuse both directions there rather than only leaving, since whoever sets up a kiosk has chosen its mode. If SDL refuses a switch outside a kiosk, the window stays as it was, `placed_` is not touched, and one log line gives SDL's reason.

A test of the key rule should pin down F11, both Enter keys with and without Alt, a repeat and a release. The rest needs a real desktop: start in a window, move it, switch twice and find it where it was. Then start in fullscreen on a second display and check that the window appears there, with the default size and with an asked size. Finally, a kiosk run should stay in fullscreen whichever of these keys is pressed.

@@ -149,16 +149,82 @@
         Log::write("Start-up timings not written: " + err);
 }
 
+// The default window's place on one display, fitted to its usable area. False,
+// with `place` left as it was, when the display cannot tell.
+bool fittedOn(int display, WindowPlace& place) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
+    place = DefaultWindowPlace({r.x, r.y, r.w, r.h});
+    return true;
+}
+
 // Where the window goes when no size was asked for: fitted to the usable area
 // of the first display. False when the display cannot tell.
 bool fittedWindow(WindowPlace& place) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    SDL_Rect r{};
-    bool known = SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0;
-    if (known) place = DefaultWindowPlace({r.x, r.y, r.w, r.h});
+    const bool known = fittedOn(0, place);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return known;
 }
+
+// How the window shows, at its place on the desktop or over the whole screen,
+// and the keys that take it from one to the other: F11 and Alt+Enter.
+class WindowView {
+public:
+    // Called once the window is open, with the size it was opened with and
+    // whether that size was fitted to the display rather than asked for.
+    void start(int width, int height, bool fitted, bool fullscreen) {
+        width_ = width;
+        height_ = height;
+        fitted_ = fitted;
+        placed_ = !fullscreen;
+    }
+
+    // True for the press alone: a held key repeats, and would switch back and forth.
+    static bool asksToSwitch(const SDL_KeyboardEvent& key) {
+        if (key.type != SDL_KEYDOWN || key.repeat != 0) return false;
+        const SDL_Keycode sym = key.keysym.sym;
+        if (sym == SDLK_F11) return true;
+        return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+    }
+
+    // Covers the screen, or goes back to the desktop. When SDL refuses, the
+    // window stays as it is and the log says why.
+    void toggle() {
+        auto* window = static_cast<SDL_Window*>(Renderer::nativeWindow());
+        const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // Asked before the switch, which may already move the window elsewhere.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::write(std::string("Window: cannot ") + (leaving ? "leave" : "enter") +
+                       " fullscreen: " + SDL_GetError());
+            return;
+        }
+        if (leaving && !placed_) {
+            putOnDesktop(window, display);
+            placed_ = true;
+        }
+        // The window's size event asks for this too, but may come frames later.
+        Renderer::refreshScreenSize();
+        Renderer::invalidate();
+    }
+
+private:
+    // A window opened over the whole screen has no place to go back to: it gets
+    // the default one on the display it covered, or its asked size centred there.
+    void putOnDesktop(SDL_Window* window, int display) const {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+        WindowPlace place{centred, centred, width_, height_};
+        if (fitted_) fittedOn(display, place);
+        SDL_SetWindowSize(window, place.width, place.height);
+        SDL_SetWindowPosition(window, place.x, place.y);
+    }
+
+    int width_ = 0, height_ = 0;
+    bool fitted_ = false;
+    bool placed_ = true;  // has had a place on the desktop, which SDL restores
+};
 
 // The window, its sound and the engine booted in it; closed in the reverse order.
 class Session {
@@ -194,6 +260,7 @@
         }
         if (fitted && !fullscreen)
             SDL_SetWindowPosition(static_cast<SDL_Window*>(Renderer::nativeWindow()), place.x, place.y);
+        view.start(width, height, fitted, fullscreen);
         if (audioOpen) {
             mixer = audio.get();
             AudioBackend::Set(std::move(audio));
@@ -253,6 +320,7 @@
         return stopSignal() ? 128 + stopSignal() : 0;
     }
 
+    WindowView view;
     MixerAudio* mixer = nullptr;
     double ring = 0;  // the kiosk quit hold's ring over the frame, 0 for none
 
@@ -273,6 +341,7 @@
     PointerFeed pointer;
     QuitHold quitHold;  // kiosk: the only way out
     bool backHeld = false;
+    bool switchAsked = false;  // F11 or Alt+Enter was among the frame's events
     bool focused = true, quit = false, hidden = false, asleep = false;
     long long frames = 0;
     int screenKeptOn = -1;  // not yet applied: SDL's own default is to keep it on
@@ -313,6 +382,11 @@
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
+                    // A kiosk keeps the way it opened: the desktop stays out of reach.
+                    if (!options.kiosk && WindowView::asksToSwitch(e.key)) {
+                        switchAsked = true;
+                        break;
+                    }
                     if (e.key.keysym.sym != SDLK_ESCAPE && e.key.keysym.sym != SDLK_AC_BACK) break;
                     backHeld = e.type == SDL_KEYDOWN;
                     if (backHeld && !e.key.repeat) Input::queueBack();
@@ -368,6 +442,14 @@
         pointer.flush();
         if (quit) break;
 
+        // Only now that the frame's events are read: their positions belong to
+        // the window as it was. A press does not carry over to the new size.
+        if (switchAsked) {
+            switchAsked = false;
+            pointer.cancel();
+            session.view.toggle();
+        }
+
         if (int want = Device::keepScreenOn() ? 1 : 0; want != screenKeptOn) {
             screenKeptOn = want;
             if (want)
